The recipients tests open a file either with one identity alone or with the right key text. Nothing checks several identities together, identities given beside a key text, or a wrong key text. They also do not check that single changed header values (nonce prefix, MAC, work factor, salt, keys) are refused before any output, or that the decrypting reader returns the right bytes after unlocking. Opening a loaded stream with an identity is untested too. Please cover these cases, including that an identity which opens the file costs no key derivation, so that regressions in how recipients get in are caught.

The helper `Open` decides what these tests can express. Today it takes one shared pointer. When the pointer is set, it calls `SetIdentities({identity}, true)`, and when the pointer is null it sets no identities. In both cases the key text passed on is `kKey`. A test can therefore try one identity alone or the correct key text, and nothing in between.

That leaves out the ordinary situation of a user who holds several identities and also types a key. `MasterKeys::SetIdentities` takes a list, and its `alone` argument defaults to false, so the product supports this combination. The contract is that identities are tried first, at no derivation cost, and that the key text gets its turn only when none of them opens the file. A regression that tried only the first identity, or that ignored the key text once identities were present, would pass the present helper.

A concrete case shows the limit. Take a file made for A and for the key text, and open it with C's identity. The present helper passes `true` for `alone`, so the result is `QEL_E_WRONG_KEY` even though `kKey` is correct. That is a useful check and I keep it. With `alone` false, the same file and the same identity should give `S_OK` through the key text, and the present helper has no way to ask for that.

I therefore describe one open as a small `Ways` value: the identities, whether they are alone, and the key text. `Open` gets an overload that takes it. The old signature stays as a thin overload that builds `Ways{{identity}, true, kKey}` or a default `Ways`, so existing calls that pass an identity keep their meaning. In particular, the correct `kKey` is still handed over when an identity is alone, and that is what proves it is not tried.

The alternative is to add two defaulted parameters to `Open`. I prefer the value because each table row can then hold everything one open brings, and a bare `true` next to a string at a call site is hard to read. The alias `Identities` names the list type that `MasterKeys` already declares, and `Protect` can use it instead of spelling out the same vector of shared pointers.

The new table covers six combinations. C and B together open a file for A and B. C beside the right key text does not open that file, because it has no key-text stanza. For the file made for A and the key text, C beside `kKey` opens it, C beside another key text does not, A beside another key text does, and the other key text without identities does not. The last row matters because the existing checks never pass a wrong key text.

Status alone does not show the order of the attempts. If A's identity and the right key text are both present, the file opens either way. `MasterKeys::derived()` counts the master keys an object derived itself, so I store that count after each `Open` and expect zero in the rows that an identity opens. I do not pin an exact count for the key-text rows, because how long a derived key is kept is the business of `MasterKeys` and not of these tests.

The second gap is in the reader half of `Open`. On success the helper compares the decrypted output file with `plain_`, but of `DecryptingReader` it checks only that `Open` succeeds and that `Unlock` returns the same status. A reader that unlocks and then delivers wrong bytes would pass. `ReadAt` from offset 0 with a buffer of exactly `plain_.size()` must return `S_OK`, because `S_FALSE` is reserved for a stream that ends before the buffer is full. With the fixture's `2 * kChunkSize + 77` bytes, that read covers 131149 bytes, which is two full chunks and a short final one.

The third gap is in the tampering cases. The existing rows remove or swap whole stanzas or take one from another file. I add the case where every stanza comes from the other file and C opens it. C can then unwrap a file key, but it is the wrong one for this header, so the MAC has to refuse it.

Whole-stanza moves still say nothing about a value changed in place, so a separate test changes one value at a time: the nonce prefix, the MAC, each part of the key text's stanza, and each part of A's stanza. Every changed file is opened by A, by B and by the key text. This matters because a change in A's share breaks A's own unwrap, while B never uses that share and is stopped only by the MAC over the header. All three must get `QEL_E_WRONG_KEY`, and `Open` already checks that a failed decrypt leaves no output.

The changed values have to stay ones that the header parser accepts, or the status would be about the format and not about the key. `Protect` writes `kMinLog2N`, which is 10, so incrementing the work factor gives 11, well inside the supported range. The original file gives `S_OK` to the key text. With 11 in its place, the key text derives a different master key and its unwrap fails, while A and B still unwrap the file key and then fail on the MAC. For the other fields I flip the lowest bit of the first byte. That also avoids the top bit of an X25519 share, which the curve ignores. I leave stanza kinds alone, since an unknown kind probably ends as a format error.

The last gap is the component route. The existing stream test goes through `OpenProtectedStream` with `kKey`, so a file for a recipient alone is only ever refused there. `client/protected_stream.h` also offers `UnlockProtectedStreamWithIdentities`, and it promises that a stream which another key did not open can be tried again. The new test loads such a file without a key, expects C's identity to be refused, then unlocks the same stream with A's and reads all the plain bytes through `SyncRead`.

Two details need care there. The filter takes raw secrets as `X25519Bytes`, so a small helper copies them out of an `X25519Identity`. The stream must also be released before `CoUninitialize`, so it lives in an inner scope. I read from it only when the second unlock succeeds, because an early return through an `ASSERT` would skip `CoUninitialize` and a failed unlock may leave no reader.

Together these tests pin down which combinations open a file, that an opening identity costs no derivation, that single changed values are refused for each way in, and that both readers deliver the original bytes. The existing checks keep their expectations, and the comment at the top of the file should mention changed header values as well as moved stanzas. The extra opens stay cheap because the files use the smallest work factor.

@@ -1,6 +1,7 @@
 // Files for X25519 recipients: only the recipients' identities open them,
 // and no stanza can be removed, added, reordered or brought from another
-// file without the open failing before any output.
+// file without the open failing before any output. The same holds for a
+// changed key, salt, nonce, work factor or MAC in the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,26 @@
 
 constexpr char kKey[] = "recipients key";
 using Bytes = std::vector<std::uint8_t>;
+using Identities = MasterKeys::Identities;
+
+// What one open brings to a file.
+struct Ways {
+  Identities identities;
+  bool alone = false;  // the key text is passed too, but must not be tried
+  const char* key_text = kKey;
+};
 
 std::shared_ptr<const X25519Identity> NewIdentity() {
   auto identity = std::make_shared<X25519Identity>();
   EXPECT_TRUE(RandomBytes(identity->secret.bytes) && CompleteIdentity(*identity));
   return identity;
+}
+
+// The raw secret key, as a filter takes it.
+X25519Bytes SecretOf(const X25519Identity& identity) {
+  X25519Bytes secret{};
+  std::copy(std::begin(identity.secret.bytes), std::end(identity.secret.bytes), secret.begin());
+  return secret;
 }
 
 // The header's fields and the chunks after it.
@@ -54,7 +70,7 @@
 class Recipients : public ::testing::Test {
  protected:
   // Protects the fixture's plain bytes for `recipients`, beside kKey unless `no_key_text`.
-  Bytes Protect(const std::vector<std::shared_ptr<const X25519Identity>>& recipients, bool no_key_text) {
+  Bytes Protect(const Identities& recipients, bool no_key_text) {
     EncryptOptions options;
     options.kdf.log2_n = kMinLog2N;
     for (const auto& r : recipients) options.recipients.push_back(r->recipient);
@@ -64,14 +80,20 @@
     return ReadFile(folder_ / "sealed.qel");
   }
 
-  // Decrypts with `identity` alone, or with the key text when null; a
-  // failure leaves no output, and the reader refuses the same file.
+  // Decrypts with `identity` alone, or with the key text when null.
   HRESULT Open(const Bytes& file, const std::shared_ptr<const X25519Identity>& identity) {
+    return Open(file, identity ? Ways{{identity}, true, kKey} : Ways{});
+  }
+
+  // Decrypts with `ways`; a failure leaves no output, and the reader gives
+  // the same status and, when it opens the file, the same bytes.
+  HRESULT Open(const Bytes& file, const Ways& ways) {
     WriteFile(folder_ / "tried.qel", file);
     MasterKeys keys;
-    if (identity) keys.SetIdentities({identity}, true);
+    keys.SetIdentities(ways.identities, ways.alone);
     Progress progress;
-    const HRESULT hr = DecryptFile(kKey, folder_ / "tried.qel", folder_ / "out", progress, {.master_keys = &keys});
+    const HRESULT hr =
+        DecryptFile(ways.key_text, folder_ / "tried.qel", folder_ / "out", progress, {.master_keys = &keys});
     EXPECT_FALSE(FAILED(hr) && std::filesystem::exists(folder_ / "out")) << "a failed decrypt left output";
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(ReadFile(folder_ / "out"), plain_);
@@ -79,7 +101,15 @@
     std::filesystem::remove(folder_ / "out");
     std::unique_ptr<DecryptingReader> reader;
     EXPECT_EQ(DecryptingReader::Open(folder_ / "tried.qel", reader), S_OK);
-    EXPECT_EQ(reader->Unlock(kKey, &keys), hr);
+    EXPECT_EQ(reader->Unlock(ways.key_text, &keys), hr);
+    if (SUCCEEDED(hr)) {
+      Bytes plain(plain_.size());
+      std::size_t read = 0;
+      EXPECT_EQ(reader->ReadAt(0, plain, read), S_OK);
+      EXPECT_EQ(read, plain_.size());
+      EXPECT_EQ(plain, plain_);
+    }
+    derived_ = keys.derived();
     return hr;
   }
 
@@ -87,6 +117,7 @@
 
   TempFolder folder_;
   const Bytes plain_ = PatternBytes(2 * kChunkSize + 77);
+  int derived_ = 0;  // master keys the last Open derived
 };
 
 TEST_F(Recipients, OnlyTheWaysInOpenAFile) {
@@ -108,6 +139,33 @@
       {"a file for both, by C", for_a_and_key, c, QEL_E_WRONG_KEY},
   };
   for (const auto& c_ : cases) EXPECT_EQ(Open(c_.file, c_.identity), c_.expected) << c_.what;
+}
+
+// Every identity is tried, and the key text after them unless they are alone.
+TEST_F(Recipients, IdentitiesAreTriedBeforeTheKeyText) {
+  const auto a = NewIdentity(), b = NewIdentity(), c = NewIdentity();
+  const Bytes for_a_and_b = Protect({a, b}, true);
+  const Bytes for_a_and_key = Protect({a}, false);
+  const struct {
+    const char* what;
+    const Bytes& file;
+    Ways ways;
+    HRESULT expected;
+    bool by_identity;  // opened without deriving a master key
+  } cases[] = {
+      {"recipients' file, by C and B", for_a_and_b, {{c, b}, true, kKey}, S_OK, true},
+      {"recipients' file, by C and a key text", for_a_and_b, {{c}, false, kKey}, QEL_E_WRONG_KEY, false},
+      {"file for both, by C and the key text", for_a_and_key, {{c}, false, kKey}, S_OK, false},
+      {"file for both, by C and another key text", for_a_and_key, {{c}, false, "another"}, QEL_E_WRONG_KEY, false},
+      {"file for both, by A and another key text", for_a_and_key, {{a}, false, "another"}, S_OK, true},
+      {"file for both, by another key text", for_a_and_key, {{}, false, "another"}, QEL_E_WRONG_KEY, false},
+  };
+  for (const auto& c_ : cases) {
+    EXPECT_EQ(Open(c_.file, c_.ways), c_.expected) << c_.what;
+    if (c_.by_identity) {
+      EXPECT_EQ(derived_, 0) << c_.what;
+    }
+  }
 }
 
 TEST_F(Recipients, ChangedStanzasFailBeforeAnyOutput) {
@@ -136,9 +194,39 @@
       {"A's stanza from another file, by A", edited([&](Stanzas& s) { s[1] = other.header.stanzas[1]; }), a},
       {"the key text's stanza from another file, by the key text",
        edited([&](Stanzas& s) { s[0] = other.header.stanzas[0]; }), nullptr},
+      {"every stanza from another file, by C", edited([&](Stanzas& s) { s = other.header.stanzas; }), c},
   };
   ASSERT_EQ(Open(Rebuild(original), a), S_OK) << "the rebuilt file itself opens";
   for (const auto& c_ : cases) EXPECT_EQ(Open(c_.file, c_.identity), QEL_E_WRONG_KEY) << c_.what;
+}
+
+// One changed value fails every way in, also those that do not use it.
+TEST_F(Recipients, ChangedValuesFailEveryWayIn) {
+  const auto a = NewIdentity(), b = NewIdentity();
+  const Parsed original = Parse(Protect({a, b}, false));
+  const struct {
+    const char* what;
+    void (*change)(Header& header);
+  } cases[] = {
+      {"nonce prefix", [](Header& h) { h.nonce_prefix[0] ^= 1; }},
+      {"MAC", [](Header& h) { h.mac[0] ^= 1; }},
+      {"key text's work factor", [](Header& h) { ++h.stanzas[0].kdf.log2_n; }},
+      {"key text's salt", [](Header& h) { h.stanzas[0].salt[0] ^= 1; }},
+      {"key text's wrap nonce", [](Header& h) { h.stanzas[0].wrap_nonce[0] ^= 1; }},
+      {"key text's wrapped key", [](Header& h) { h.stanzas[0].wrapped_key[0] ^= 1; }},
+      {"A's public key", [](Header& h) { h.stanzas[1].recipient[0] ^= 1; }},
+      {"A's share", [](Header& h) { h.stanzas[1].share[0] ^= 1; }},
+      {"A's wrapped key", [](Header& h) { h.stanzas[1].wrapped_key[0] ^= 1; }},
+  };
+  for (const auto& c_ : cases) {
+    Parsed changed = original;
+    c_.change(changed.header);
+    const Bytes file = Rebuild(changed);
+    for (const auto& identity : {a, b, std::shared_ptr<const X25519Identity>()}) {
+      EXPECT_EQ(Open(file, identity), QEL_E_WRONG_KEY)
+          << c_.what << ", by " << (identity == a ? "A" : identity == b ? "B" : "the key text");
+    }
+  }
 }
 
 // The windows' SetKey opens a file that has a key-text stanza, and refuses
@@ -159,4 +247,28 @@
   CoUninitialize();
 }
 
+// A loaded stream that one identity does not open can still be opened with
+// the recipient's, and then gives the plain bytes.
+TEST_F(Recipients, ALoadedStreamOpensWithAnIdentity) {
+  CoInitialize();
+  const auto a = NewIdentity(), c = NewIdentity();
+  WriteFile(folder_ / "file.qel", Protect({a}, true));
+  {
+    ProtectedStream stream;
+    EXPECT_EQ(OpenProtectedStream(folder_ / "file.qel", std::nullopt, stream), S_OK);
+    EXPECT_EQ(UnlockProtectedStreamWithIdentities({SecretOf(*c)}, stream), QEL_E_WRONG_KEY);
+    const HRESULT by_a = UnlockProtectedStreamWithIdentities({SecretOf(*a)}, stream);
+    EXPECT_EQ(by_a, S_OK);
+    if (SUCCEEDED(by_a)) {
+      Bytes plain(plain_.size());
+      const auto size = static_cast<std::int32_t>(plain.size());
+      std::int32_t read = 0;
+      EXPECT_EQ(stream.reader->SyncRead(0, size, plain.data(), &read), S_OK);
+      EXPECT_EQ(read, size);
+      EXPECT_EQ(plain, plain_);
+    }
+  }
+  CoUninitialize();
+}
+
 }  // namespace
